The self-update tests put six failed or cancelled downloads into one case table. The first wrong dialog count ends the whole test, so the later cases never run and the check that the old program is intact is skipped. The faults are attached by array position, and the cancel counts pump runs from before the update is offered.

Make the cut-short and the cancelled download tests of their own, let the remaining refusals all run even when one fails, press cancel only after the offer, and check the offer's text wherever an update is accepted.

The table test for refused updates carries six cases: an unsigned program, one signed by another key, one signed for another version, one that does not start, a download cut short and a cancelled download. They share one loop body, one `App` and one struct, and that struct has `fault` and `cancel` fields which only the last two cases use. The other four cases spell out `{}` and `false` for them, which hides the two values that matter, the signature and the expected message.

The first real problem is the `ASSERT_EQ` on `t->dialogs.shown.size()` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test itself. One wrong dialog count therefore ends every case that is still to come. It also skips `expect_untouched()` for the failing case, because that call stands at the bottom of the loop body.

Take the unsigned case, and suppose the program shows three dialogs instead of two. Under the present lines the assertion fails with 3 against 2 and the test returns. The five cases after it do not run, and nobody learns whether the executable was replaced. That is the most important fact in such a failure, and it is exactly what is lost.

The second problem is the wiring of the faults. They are filled in after the array through `cases[4]` and `cases[5]`, and a comment has to ask the reader to keep those positions stable. If someone inserts a case after "does not start", index 4 becomes the new case, which receives the truncation. Index 5 becomes the cut-short case, which receives the delay, and the cancelled case receives no fault at all.

The third problem is the cancel. The comment speaks of the 20th pump run during the delayed download, but `pumps` starts at zero before `tarkistaversioClick()` and the hook counts every run from then on. The version check comes before the offer and probably pumps while it waits for its answer, so some of the 20 runs belong to the check and not to the download.

With numbers: if the check takes 6 pump runs, the present hook presses `XiButton8` on the 14th run after the offer. If the check takes 20 runs or more, the press comes before any offer is shown, and the case no longer exercises a cancelled download. When I count only once `t->dialogs.shown` is not empty, the press comes on the 20th run after the offer in both situations.

This matters more once the cancelled download is a test of its own. Its `App` is then new, and the first request of a new `App` is probably slower than one made after five earlier cases, so more pump runs could fall before the offer. Counting from the offer removes that dependence. The 3000 ms delay leaves ample room for 20 runs, provided the download pumps at a rate that keeps a window responsive.

I considered only replacing the `ASSERT_EQ` with an `EXPECT_EQ`. That would let the loop go on, but the next line indexes `shown[1]`, which is out of range when only the offer was shown. The guard has to stay fatal. If it sits in a fixture method, a fatal failure returns from that method only, and the loop continues with the next case.

So I give the fixture `expect_refused`, which accepts the update, calls `expect_untouched()` first, and only then looks at the dialogs. In the three-dialog example the old program is still examined, the count fails with 3 against 2, and the other three cases in the table run. `SCOPED_TRACE` still names the case in the output, and the two tests outside the table are identified by their own names.

Accepting the offer is a step that the successful update, the update that does not start and the refusals have in common: queue `DialogResult::Ok` and call `tarkistaversioClick()`. I put it in `accept_update`, which also compares the first dialog with the offer text. At present only the successful update makes that comparison, while the others merely count dialogs or look at the last one. The version file announces 3.80 in all of them, so the same text is the right expectation. The method clears `shown` first, because the table reuses one `App` and the offer must be at position 0.

Serving a program signed for the version it is offered as is also repeated, so `serve_signed` does that and holds the explanation of what the signature covers. The refusal table keeps calling `serve` directly, since an absent or different signature is the very thing it varies. Its struct shrinks to the name, the signature, the message part and the optional served program, and none of the expected messages changes.

I could have split all six cases into separate tests. The four that remain differ only in data, so a table suits them, and once a failure no longer ends the loop, further splitting buys little. The other two need different scripting: one sets a truncating `Fault` with `times` at 1, the other a delaying `Fault` and a pump hook. In tests of their own each fault is written beside the behaviour it causes, and no array position matters.

Two details need care. The table's version file has no line end, while the one from `SetUp` ends in a carriage return and a line feed. I keep the table's own `put_file`, so an answer without a line end stays covered, and the two separate tests use the one from `SetUp`. The comment about the reset also has to change, since the remaining cases leave no faults behind, only files.

The cancelled test should pin down that the cancel really happened, so it expects `pumps` to have reached 20. This follows from what the case already demands: without the press the signed 3.80 program would arrive and be put in place, and `expect_untouched()` would fail. The explicit check states the cause directly. The single dialog, the old program still printing 3.72 and the absence of leftover files remain expected as before.

@@ -57,6 +57,11 @@
       sandbox().put_file("/maker/dl/vorkalo-linux-x86_64.sig", signature,
                          "application/octet-stream");
   }
+  // Serves the program as the update key's owner would release it. The signature covers the
+  // announced version together with the program's bytes, as update_signed_message puts them together.
+  void serve_signed(const std::string& program) {
+    serve(program, key.sign(update_signed_message("3.80", program)));
+  }
   // The state after an update that must change nothing: the old program still runs, no .old, .new
   // or .new.part file is left, no restart is set and no program was started.
   void expect_untouched() {
@@ -66,6 +71,24 @@
     EXPECT_FALSE(file_exists(exe + ".new.part"));
     EXPECT_FALSE(app().form1().restart_after_update);
     EXPECT_TRUE(t->shell.started.empty());
+  }
+
+  // Runs the manual check and answers its offer, always the first dialog, with Ok.
+  void accept_update() {
+    t->dialogs.shown.clear();
+    t->dialogs.answers = {DialogResult::Ok};
+    app().form1().tarkistaversioClick();
+    ASSERT_FALSE(t->dialogs.shown.empty());
+    EXPECT_EQ(t->dialogs.shown[0],
+              "Uusi versio 3.80 on saatavilla.\r\n\r\nP\xe4ivitet\xe4\xe4nk\xf6?");
+  }
+  // An accepted update that fails: nothing has changed, and a second dialog after the offer says
+  // why. A fatal failure here ends this check only, so a loop over cases goes on.
+  void expect_refused(const std::string& message_part) {
+    accept_update();
+    expect_untouched();
+    ASSERT_EQ(t->dialogs.shown.size(), 2u);
+    EXPECT_NE(t->dialogs.shown[1].find(message_part), std::string::npos) << t->dialogs.shown[1];
   }
 
   TestSigningKey key;
@@ -93,17 +116,10 @@
 }
 
 TEST_F(SelfUpdate, SignedUpdateIsSwappedInAndRestarted) {
-  const std::string program = fake_program("3.80");
-  // The signature covers the announced version together with the program's bytes, as
-  // update_signed_message puts them together.
-  serve(program, key.sign(update_signed_message("3.80", program)));
+  serve_signed(fake_program("3.80"));
   // The new program confirms its start as it comes up.
   t->shell.on_start = [](const std::string& path) { confirm_update_start(path); };
-  // Ok answers the dialog that offers the update.
-  t->dialogs.answers = {DialogResult::Ok};
-  app().form1().tarkistaversioClick();
-  EXPECT_EQ(t->dialogs.shown.at(0),
-            "Uusi versio 3.80 on saatavilla.\r\n\r\nP\xe4ivitet\xe4\xe4nk\xf6?");
+  accept_update();
   EXPECT_EQ(run(exe), "3.80\n");
   // The previous program is kept beside the new one as .old.
   EXPECT_EQ(run(exe + ".old"), "3.72\n");
@@ -120,11 +136,9 @@
 // A new program that never confirms its start is replaced by the previous one, which
 // starts again and says why.
 TEST_F(SelfUpdate, AnUpdateThatDoesNotStartIsUndone) {
-  const std::string program = fake_program("3.80");
   // No start hook is set this time, so the new program never confirms its start.
-  serve(program, key.sign(update_signed_message("3.80", program)));
-  t->dialogs.answers = {DialogResult::Ok};
-  app().form1().tarkistaversioClick();
+  serve_signed(fake_program("3.80"));
+  accept_update();
   // The executable is started twice: first the new program, then the restored previous one.
   ASSERT_EQ(t->shell.started, (std::vector<std::string>{exe, exe}));
   EXPECT_EQ(run(exe), "3.72\n");
@@ -134,73 +148,70 @@
       << t->dialogs.last();
 }
 
-TEST_F(SelfUpdate, UnsignedBadlySignedShortOrCancelledDownloadsChangeNothing) {
+TEST_F(SelfUpdate, UnsignedBadlySignedOrUnstartableProgramsChangeNothing) {
   const std::string program = fake_program("3.80");
   struct Case {
     const char* name;
     std::string signature;
-    tuvora_sandbox::Fault fault;
-    bool cancel;
-    const char* message_part;  // nullptr: no message
-    std::string served = {};   // empty: the 3.80 program
+    const char* message_part;
+    std::string served = {};  // empty: the 3.80 program
   } cases[] = {
-      {"unsigned", "", {}, false, "allekirjoitus ei kelpaa"},
+      {"unsigned", "", "allekirjoitus ei kelpaa"},
       {"signed by another key",
        TestSigningKey().sign(update_signed_message("3.80", program)),
-       {},
-       false,
        "allekirjoitus ei kelpaa"},
       // An older build, signed for its own version, offered as 3.80.
       {"signed for another version",
        key.sign(update_signed_message("3.75", program)),
-       {},
-       false,
        "allekirjoitus ei kelpaa"},
       // Signed, but it does not start here (or not as the version announced).
       {"does not start",
        key.sign(update_signed_message("3.80", fake_program("3.79"))),
-       {},
-       false,
        "ei k\xe4ynnisty",
        fake_program("3.79")},
-      {"cut short", key.sign(update_signed_message("3.80", program)), {}, false, "manuaalisesti"},
-      {"cancelled", key.sign(update_signed_message("3.80", program)), {}, true, nullptr},
   };
-  // The faults are filled in by index after the array, so cases[4] must stay the cut-short case
-  // and cases[5] the cancelled one. The truncation hits only the first download.
-  cases[4].fault.path_prefix = "/maker/dl/vorkalo-linux-x86_64";
-  cases[4].fault.truncate = true;
-  cases[4].fault.times = 1;
-  cases[5].fault.path_prefix = "/maker/dl/vorkalo-linux-x86_64";
-  // The 3000 ms delay keeps the download waiting long enough for the cancel below.
-  cases[5].fault.delay_ms = 3000;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a reset sandbox, which drops the previous case's files and faults, so
-    // the version file and the program are served again.
+    // Each case starts from a reset sandbox, which drops the previous case's files, so the
+    // version file and the program are served again.
     sandbox().reset();
     sandbox().seed("demo");
     sandbox().put_file("/maker/Vorkaloversio.dat", "3.80" + sandbox().maker_base() + "dl/");
     serve(c.served.empty() ? program : c.served, c.signature);
-    if (!c.fault.path_prefix.empty()) sandbox().add_fault(c.fault);
-    t->dialogs.shown.clear();
-    t->dialogs.answers = {DialogResult::Ok};
-    int pumps = 0;
-    // In the cancelled case, the 20th pump run during the delayed download presses XiButton8.
-    t->pump.hook = [&] {
-      if (c.cancel && ++pumps == 20) app().form1().XiButton8Click();
-    };
-    app().form1().tarkistaversioClick();
-    t->pump.hook = nullptr;
-    // A failure shows a second dialog after the offer. A cancel shows only the offer.
-    if (c.message_part) {
-      ASSERT_EQ(t->dialogs.shown.size(), 2u);
-      EXPECT_NE(t->dialogs.shown[1].find(c.message_part), std::string::npos) << t->dialogs.shown[1];
-    } else {
-      EXPECT_EQ(t->dialogs.shown.size(), 1u);
-    }
-    expect_untouched();
-  }
+    expect_refused(c.message_part);
+  }
+}
+
+TEST_F(SelfUpdate, ADownloadCutShortChangesNothing) {
+  serve_signed(fake_program("3.80"));
+  // The truncation hits only the first download.
+  tuvora_sandbox::Fault fault;
+  fault.path_prefix = "/maker/dl/vorkalo-linux-x86_64";
+  fault.truncate = true;
+  fault.times = 1;
+  sandbox().add_fault(fault);
+  expect_refused("manuaalisesti");
+}
+
+TEST_F(SelfUpdate, ACancelledDownloadChangesNothing) {
+  serve_signed(fake_program("3.80"));
+  // The 3000 ms delay keeps the download waiting long enough for the cancel below.
+  tuvora_sandbox::Fault fault;
+  fault.path_prefix = "/maker/dl/vorkalo-linux-x86_64";
+  fault.delay_ms = 3000;
+  sandbox().add_fault(fault);
+  // The 20th pump run after the offer presses XiButton8. Runs during the version check before
+  // the offer do not count.
+  int pumps = 0;
+  t->pump.hook = [&] {
+    if (!t->dialogs.shown.empty() && ++pumps == 20) app().form1().XiButton8Click();
+  };
+  accept_update();
+  t->pump.hook = nullptr;
+  EXPECT_GE(pumps, 20);
+  // A cancel shows only the offer.
+  EXPECT_EQ(t->dialogs.shown.size(), 1u);
+  expect_untouched();
 }
 
 TEST_F(SelfUpdate, AutomaticCheckRunsOnceADayAndIsSilent) {
